The unit tests check the sample values in integer outputs and how temporary names are parsed, but they say little about the files themselves. No test notices if an abandoned output leaves a file behind, if an existing file is overwritten without permission, or if a running render's temporary file is deleted as stale. The tool's own reading of audio files is untested too: sample order, truncated files, refused inputs. We want tests for these promises, since breaking one can cost a user their data. Existing checks must stay, and the program must not change.

The part of this file that touches the disk is the IntegerOutput fixture. It creates a folder named after the process id, writes through SoundFileWriter, reads the result back with sf_open and sf_read_int, and compares steps. That is a good test of the sample conversion. It says nothing about the life of the file, because roundTrip always ends in commit(true) on a path it has just removed.

FloatFormatsKeepOversAndReportNone has a similar gap. It writes 1.5 and -3.0, checks that clippedSamples is 0 and that peak is 3.0, and then commits. Nothing opens float.wav afterwards. A writer that reported no clipping but stored 1.0 and -1.0 would pass, although the test's name says that the overs are kept.

The declarations in AudioFile.h promise more than this. The writer works in a temporary file beside the destination, removes it unless commit() succeeds, and refuses to replace an existing file unless told to. SoundFileReader throws kInput for an unreadable file or one with more than two channels, and claimedFrames() exposes what the header of a truncated file says. These promises protect a user's files, so they are the ones I want to pin down.

The first obstacle is that the folder belongs to IntegerOutput, whose other member is about integer steps. I could copy SetUp and TearDown into each new fixture, but then the rule about the process id would exist several times. I prefer to move the folder into a base fixture, TemporaryFolder, and let IntegerOutput derive from it. Its tests keep using folder exactly as before.

The new suites need no members of their own, so StaleTemporaries, OutputFiles and InputFiles can be aliases of TemporaryFolder. GoogleTest registers suites by the name given to TEST_F, so the output still groups them separately. The stale-file test cannot join the TemporaryNames suite, because that one uses plain TEST and GoogleTest does not allow both kinds in one suite.

Several new checks compare the whole listing of the folder, which makes the starting state matter. Today SetUp only calls create_directories, which accepts a folder that already exists. If a killed test program had left one behind and its process id came round again, the listing would contain strangers. So SetUp first calls remove_all on that path, which does no harm when nothing is there. The listing is sorted, because directory_iterator promises no order.

For the writer I look at the folder before and after each ending. Before commit it must hold exactly one name, and temporaryOwner must read this process's id from it. After commit(false) with no file in the way, it must hold just out.wav. When the writer is destroyed without a commit, or discard() is called while the writer is still alive, the folder must be empty. Checking for out.wav alone would miss a temporary file that stays behind.

The refusal case starts from an out.wav that contains the text "kept". Calling commit(false) there should give kOutputExists, the code Errors.h describes for an output that exists without --force. Once the writer has gone, the folder must hold only out.wav, and its text must still be "kept". Checking the error code alone would not be enough, since a writer could report the refusal after it had already replaced the file. A later commit(true) must then store 0.25 and -0.5 in its place. A destination in a folder that does not exist should give kOutputWrite.

Stale temporaries need the id of a process that is certainly gone. A large made-up number could belong to a running process on some systems, so I fork a child that exits at once and wait for it. If the child's id is 4321, .out.wav.partial-4321-aB3dE9 must be removed and returned. The same name with the test's own id must stay, and so must .out.wav.partial-4321-aB3dE, which has only five characters at the end, and out.wav. A second call must find nothing. The system could in theory reuse the id within those few instructions, but that is too unlikely to guard against.

On the reading side, a small helper, readAll, asks an AudioSource for a fixed number of frames until it returns 0. Reading five stereo frames two at a time leaves a short last read, which is where a confusion between frames and samples would show. All ten samples must come back in order, and one more read must again return 0. The same test checks the channel count, the rate, frames() and claimedFrames(). It compares only the type and subtype bits of format(), because the endianness bits are not its concern.

The writer's comment also says that a sample read from an integer file comes back as it was. I test that through the tool's own reader with values that are whole steps of 16 bits, such as 1/32768 and -1, in seven container and encoding pairs. All of them are exact in a float, so plain equality is right. The existing step tests remain necessary, because they use values between steps and overs, where equality of floats cannot hold.

For truncation I write 1000 mono frames of 16-bit PCM, which is 2000 bytes of samples, and cut 1000 bytes off the end of the file. claimedFrames() must still be 1000, while frames() must be lower. I do not fix frames() at 500, because that would assume that the samples are the last thing in the file. Instead, the number of samples actually read must equal frames().

The refused inputs are a missing file, a text file named text.wav, and a WAV file with three channels, and each should give kInput. I write the three-channel file with libsndfile directly, so the case does not depend on whether SoundFileWriter accepts that many channels. An ASSERT_NE on the handle keeps a failed setup from looking like a refusal, since a missing wide.wav would also give kInput.

Two existing places get sharper as well. roundTrip can require that out is the only name in the folder after each write, which covers every format in its table. The float test can read float.wav back and require 1.5 and -3.0. The rest is small: headers for sort, file streams, stream iterators and waitpid, and an opening comment that mentions files. The expectations rest on the documented contracts, so a failure in one of them probably points to a real mismatch between a contract and the program.

@@ -1,5 +1,6 @@
 // Name matching, display inversion and output format choice, against fake
-// display tables instead of a plug-in.
+// display tables instead of a plug-in, and audio files read and written in a
+// temporary folder.
 
 #include "AudioFile.h"
 #include "ChannelLayout.h"
@@ -7,12 +8,16 @@
 #include "ParameterLookup.h"
 #include "Progress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -53,6 +58,61 @@
     }
     return ExitCode::kOk;
 }
+
+// Every sample a source gives, asked for `chunk` frames at a time until it reports the end.
+std::vector<float> readAll(AudioSource& source, long long chunk) {
+    std::vector<float> buffer(static_cast<std::size_t>(chunk * source.channels()));
+    std::vector<float> samples;
+    while (true) {
+        const long long got = source.read(buffer.data(), chunk);
+        EXPECT_LE(got, chunk);
+        if (got <= 0 || got > chunk)
+            return samples;
+        samples.insert(samples.end(), buffer.begin(), buffer.begin() + got * source.channels());
+    }
+}
+
+// Gives each test that touches files an empty folder, and deletes it afterwards.
+class TemporaryFolder : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // The process id keeps test programs running at the same time out of each other's folder,
+        // which matters because TearDown deletes it with all its contents.
+        folder = std::filesystem::temp_directory_path() /
+                 ("tesvaro-render-unit-" + std::to_string(getpid()));
+        // A killed test program may have left a folder under an id that is now in use again. The
+        // tests compare whole listings, so they have to start from an empty one.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // The names in the folder, hidden ones too. Sorted, as a directory lists them in any order.
+    std::vector<std::string> fileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    void writeText(const std::string& name, const std::string& text) const {
+        std::ofstream(folder / name, std::ios::binary) << text;
+    }
+    std::string readText(const std::string& name) const {
+        std::ifstream in(folder / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Writes and commits a whole file through SoundFileWriter, and returns its path.
+    std::filesystem::path writeSound(const std::string& name, int format, int channels,
+                                     int sampleRate, const std::vector<float>& interleaved) const {
+        std::filesystem::path file = folder / name;
+        SoundFileWriter writer(file, format, channels, sampleRate);
+        writer.write(interleaved.data(), static_cast<long long>(interleaved.size()) / channels);
+        writer.commit(true);
+        return file;
+    }
+    std::filesystem::path folder;
+};
 
 // Padding means blanks at either end of either name. Blanks inside count, which is why two spaces
 // in "Env  sus level" fail, and a name that merely begins with the query is no match either.
@@ -340,6 +400,31 @@
         EXPECT_EQ(temporaryOwner(name), pid) << name;
 }
 
+using StaleTemporaries = TemporaryFolder;
+
+TEST_F(StaleTemporaries, GoOnceTheirProcessIsGone) {
+    // A child that has exited and been waited for leaves an id that no running process has.
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(0);
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    const std::string stale = ".out.wav.partial-" + std::to_string(child) + "-aB3dE9";
+    const std::string running = ".out.wav.partial-" + std::to_string(getpid()) + "-aB3dE9";
+    // Five characters at the end, so this is some other file and not ours to delete.
+    const std::string other = ".out.wav.partial-" + std::to_string(child) + "-aB3dE";
+    std::vector<std::string> kept{running, other, "out.wav"};
+    std::sort(kept.begin(), kept.end());
+    writeText(stale, "x");
+    for (const std::string& name : kept)
+        writeText(name, "x");
+    EXPECT_EQ(removeStaleTemporaries(folder), std::vector<std::string>{stale});
+    EXPECT_EQ(fileNames(), kept);
+    // Nothing is left for a second call.
+    EXPECT_TRUE(removeStaleTemporaries(folder).empty());
+    EXPECT_EQ(fileNames(), kept);
+}
+
 TEST(NameMatching, SuggestsTheClosestNames) {
     // The names are padded as a plug-in stores them, but the suggestions come back trimmed, ready
     // to quote in a message.
@@ -383,6 +468,61 @@
     EXPECT_EQ(didYouMean(programs, "Reverse", " (see --list-programs)"), " (see --list-programs)");
 }
 
+using OutputFiles = TemporaryFolder;
+
+TEST_F(OutputFiles, AppearUnderTheirNameWhenCommitted) {
+    const float samples[] = {0.25f, -0.5f};
+    SoundFileWriter writer(folder / "out.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 44100);
+    writer.write(samples, 2);
+    // Until then there is one file, whose name says that this process is writing it.
+    const std::vector<std::string> names = fileNames();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(temporaryOwner(names[0]), std::optional<long>(getpid()));
+    // No file is in the way, so the commit needs no leave to replace one.
+    writer.commit(false);
+    EXPECT_EQ(fileNames(), std::vector<std::string>{"out.wav"});
+}
+
+TEST_F(OutputFiles, LeaveNothingBehindWhenAbandoned) {
+    const float samples[] = {0.25f, -0.5f};
+    {
+        SoundFileWriter writer(folder / "out.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 44100);
+        writer.write(samples, 2);
+        EXPECT_EQ(fileNames().size(), 1u);
+    }
+    EXPECT_TRUE(fileNames().empty());
+    // discard() does the same while the writer is still there.
+    SoundFileWriter writer(folder / "out.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 44100);
+    writer.write(samples, 2);
+    writer.discard();
+    EXPECT_TRUE(fileNames().empty());
+}
+
+TEST_F(OutputFiles, ReplaceAnExistingFileOnlyWhenAllowed) {
+    const std::vector<float> samples{0.25f, -0.5f};
+    writeText("out.wav", "kept");
+    {
+        SoundFileWriter writer(folder / "out.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 44100);
+        writer.write(samples.data(), 2);
+        EXPECT_EQ(errorCode([&] { writer.commit(false); }), ExitCode::kOutputExists);
+    }
+    // The refusal must leave the old file as it was and take the temporary one away.
+    EXPECT_EQ(fileNames(), std::vector<std::string>{"out.wav"});
+    EXPECT_EQ(readText("out.wav"), "kept");
+    SoundFileReader reader(
+        writeSound("out.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 44100, samples));
+    EXPECT_EQ(readAll(reader, 16), samples);
+    EXPECT_EQ(fileNames(), std::vector<std::string>{"out.wav"});
+}
+
+TEST_F(OutputFiles, NeedAFolderThatExists) {
+    EXPECT_EQ(errorCode([&] {
+                  SoundFileWriter writer(folder / "missing" / "out.wav",
+                                         SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 44100);
+              }),
+              ExitCode::kOutputWrite);
+}
+
 TEST(ErrorText, DropsLibsndfilesPrefix) {
     // Three changes at once: everything up to "Error : " goes, the closing full stop goes, and the
     // first letter is lowered so that the text can follow other words.
@@ -395,17 +535,8 @@
 }
 
 // Floats through SoundFileWriter and back as the integers in the file.
-class IntegerOutput : public ::testing::Test {
+class IntegerOutput : public TemporaryFolder {
   protected:
-    void SetUp() override {
-        // The process id keeps test programs running at the same time out of each other's folder,
-        // which matters because TearDown deletes it with all its contents.
-        folder = std::filesystem::temp_directory_path() /
-                 ("tesvaro-render-unit-" + std::to_string(getpid()));
-        std::filesystem::create_directories(folder);
-    }
-    void TearDown() override { std::filesystem::remove_all(folder); }
-
     // Writes the samples as one channel, reads the file back through libsndfile directly, and
     // returns each sample in steps of the format, so 1 is its smallest step. The writer's clip
     // report comes back through the last argument. The bits must be those of the format, or the
@@ -423,6 +554,8 @@
             clip = writer.clipping();
             writer.commit(true);
         }
+        // Whatever the format, no temporary file stays beside the finished one.
+        EXPECT_EQ(fileNames(), std::vector<std::string>{"out"});
         // libsndfile expects the format field to be zero when it opens an ordinary file for
         // reading, hence the braces.
         SF_INFO info{};
@@ -442,7 +575,6 @@
             steps.push_back(static_cast<long long>(v) >> (32 - bits));
         return steps;
     }
-    std::filesystem::path folder;
 };
 
 TEST_F(IntegerOutput, IsTheNearestValueOfTheFormatAndCountsOvers) {
@@ -516,6 +648,72 @@
     EXPECT_EQ(writer.clipping().clippedSamples, 0);
     EXPECT_EQ(writer.clipping().peak, 3.0f);
     writer.commit(true);
+    // The report alone would not show samples limited on their way into the file.
+    SoundFileReader reader(file);
+    EXPECT_EQ(readAll(reader, 2), (std::vector<float>{1.5f, -3.0f}));
+}
+
+using InputFiles = TemporaryFolder;
+
+TEST_F(InputFiles, GiveTheirFramesInOrderAndSayWhatTheyHold) {
+    const std::vector<float> samples{0.1f,  -0.1f, 0.2f,  -0.2f, 0.3f,
+                                     -0.3f, 0.4f,  -0.4f, 0.5f,  -0.5f};
+    const int format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    SoundFileReader reader(writeSound("in.wav", format, 2, 48000, samples));
+    EXPECT_EQ(reader.channels(), 2);
+    EXPECT_EQ(reader.sampleRate(), 48000.0);
+    EXPECT_EQ(reader.frames(), 5);
+    EXPECT_EQ(reader.claimedFrames(), 5);
+    EXPECT_EQ(reader.format() & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK), format);
+    // Five frames, two at a time: the last read comes back short.
+    EXPECT_EQ(readAll(reader, 2), samples);
+    // The end stays the end.
+    float frame[2];
+    EXPECT_EQ(reader.read(frame, 1), 0);
+}
+
+TEST_F(InputFiles, GiveBackIntegerSamplesAsTheyWere) {
+    // Whole steps of 16 bits, and so of 24 bits too. Each is exact in a float.
+    const std::vector<float> samples{0.0f,          -1.0f,          0.25f,             -0.5f,
+                                     1.0f / 32768, -1.0f / 32768, 32767.0f / 32768, 0.75f};
+    for (int format : {SF_FORMAT_WAV | SF_FORMAT_PCM_16, SF_FORMAT_AIFF | SF_FORMAT_PCM_24,
+                       SF_FORMAT_FLAC | SF_FORMAT_PCM_16, SF_FORMAT_FLAC | SF_FORMAT_PCM_24,
+                       SF_FORMAT_CAF | SF_FORMAT_PCM_16, SF_FORMAT_W64 | SF_FORMAT_PCM_24,
+                       SF_FORMAT_AU | SF_FORMAT_PCM_16}) {
+        SoundFileReader reader(writeSound("in", format, 2, 44100, samples));
+        EXPECT_EQ(readAll(reader, 3), samples)
+            << containerName(format) << ", " << encodingName(format);
+    }
+}
+
+TEST_F(InputFiles, TellWhatATruncatedFileShouldHold) {
+    const std::vector<float> samples(1000, 0.25f);
+    const std::filesystem::path file =
+        writeSound("in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, samples);
+    // Two bytes a frame: half of the 2000 bytes of samples go.
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) - 1000);
+    SoundFileReader reader(file);
+    EXPECT_EQ(reader.claimedFrames(), 1000);
+    EXPECT_LT(reader.frames(), 1000);
+    // What is left can still be read, and frames() says how much that is.
+    EXPECT_EQ(static_cast<long long>(readAll(reader, 256).size()), reader.frames());
+}
+
+TEST_F(InputFiles, AreRefusedWhenUnreadableOrTooWide) {
+    writeText("text.wav", "no audio in here\n");
+    // Three channels, written by libsndfile directly so that only the reader is tested.
+    SF_INFO info{};
+    info.samplerate = 44100;
+    info.channels = 3;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* wide = sf_open((folder / "wide.wav").c_str(), SFM_WRITE, &info);
+    ASSERT_NE(wide, nullptr) << sf_strerror(nullptr);
+    const float frame[3] = {0.25f, 0.25f, 0.25f};
+    sf_writef_float(wide, frame, 1);
+    sf_close(wide);
+    for (const char* name : {"missing.wav", "text.wav", "wide.wav"})
+        EXPECT_EQ(errorCode([&] { SoundFileReader reader(folder / name); }), ExitCode::kInput)
+            << name;
 }
 
 TEST(Progress, StaysBelowTheEndUntilEveryTailIsDone) {
